The hand-over tests for a second start leave gaps. They cover a start with both token variables set and one with neither, but not a start with just one of them. They never try an owner of the name that takes the call and stays silent, although such an owner is meant to count as asked. Activation before a handler is installed is not checked either. Please cover these cases. The environment variables that these tests set or unset should also get back their earlier state, so that one test cannot influence another in the same process.

The test of the second process makes two starts. The first has neither XDG_ACTIVATION_TOKEN nor DESKTOP_STARTUP_ID and expects the parameters "({},)". The second has both and expects one dictionary with both keys. A launcher may well set only one of the two, and nothing here says what the other instance then receives. A mistake such as sending the startup id only when an activation token exists would pass both present starts.

The expected result for one variable follows from the two known results. With neither variable the dictionary is empty, and with both each value stands under its own key. So a lone XDG_ACTIVATION_TOKEN of "a-token" should give "({'activation-token': <'a-token'>},)", and a lone DESKTOP_STARTUP_ID of "a/startup_TIME1" should give "({'desktop-startup-id': <'a/startup_TIME1'>},)". This assumes that the two variables are handled independently, which is probably so, since an empty entry for an unset variable would already show up in the first start.

I put the four starts into a small table, each row with its two variables and the parameters it should produce. The alternative is to append two more groups of setenv, unsetenv and EXPECT_FALSE to the present sequence. There, each start depends on what the previous one left behind, and a reader has to replay the calls to know the environment of the fourth. In a row, a null pointer states directly that the variable is unset.

The two existing starts stay as the first two rows with the same values and the same expected text, so no check is lost. I compare the recorded calls after every start rather than once at the end. The expected list grows by one entry per row, which keeps the exact order and count under test and also shows at which start a difference first appears. For the third row, the list must hold three entries, the last being the one with only the activation token.

The second gap concerns the owner of the name. The contract of becomeRunningInstance says that an owner that does not answer in time counts as asked, so the result is null and this process should end. That differs from an owner that refuses, where this process starts anyway. The two are easy to confuse in an implementation, because a timeout and a refusal both come back from a D-Bus call as an error.

The consequence of confusing them is visible to the user. If a timeout were treated as a refusal, a running instance that is merely busy for a moment would be joined by a second one that others cannot find. TestService already has Manner::hanging for a service that takes calls and holds back its answers, so the case needs no new support code.

The new test starts such a service and expects a false result together with exactly one recorded call. The count matters, because a false result alone would not show that the owner was really asked, or that it was not asked repeatedly. The parameters are of no interest there, since the table already pins them down, so I do not compare them again.

I also bound the time. The documented limit is busTimeLimit, which is 1000 milliseconds, but a check against exactly that value would be fragile on a loaded machine. A limit of ten seconds is still far below the default timeout of a GLib D-Bus call, which is 25 seconds, so it catches a call made without a limit of its own. I do not check whether the session bus is given up afterwards, because the contract speaks there of a bus that does not answer, and in this case the bus itself is healthy.

At the end of that test I let the service answer the held call. The answer then arrives after the caller has stopped waiting, which is what happens when a busy instance recovers. It also means that the service is not destroyed with a call still open. I expect nothing further from that late answer, so the line has no check of its own.

The third gap is on the side of the running instance. The loop assigns onActivate immediately after the instance is returned, so each Activate call in it meets a handler that the test installed. RunningInstance initialises onActivate with a function that does nothing, which makes a call before that assignment legitimate. One more Activate call directly after ASSERT_TRUE(instance) shows that it succeeds. It adds nothing to tokens, because the lambda that fills the vector does not exist yet, and so the later expectations are unaffected.

With more starts that depend on the environment, the way the variables are handled needs care as well. At present the second-process test leaves both token variables set when it ends. The test for a missing bus sets DBUS_SESSION_BUS_ADDRESS to "disabled:" and QT_NO_GLIB to "1", and nothing next to those calls restores them. If all tests run in one process, QT_NO_GLIB is still "1" for the tests after it. By this test's own expectation no Activate call is answered in that state, whereas the test of the first process expects its Activate calls to succeed.

A small class whose object holds a variable for one scope solves this. Its constructor remembers the earlier value and then sets or unsets the variable, and its destructor puts the earlier state back. The remembered value is a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv may not survive a later setenv. For example, if QT_NO_GLIB is unset before the test, today it is "1" afterwards, and with the class it is unset again. I prefer this to a test fixture with a fixed list of variables, since the table needs new values on each pass of its loop and a scope fits that directly.

The order of destruction matters for the bus address. TestBus changes the same variable for its own lifetime, so the scoped address must be declared before the bus. The bus is then destroyed first and puts back what it found, presumably "disabled:", and after that the scoped object restores the value from before the test. QT_NO_GLIB is declared after the bus and lasts until the end of the test, so it still covers both checks that follow it. Copying is deleted, because a copy would restore the variable twice.

Beyond this, std::optional needs its header, and the comment at the top has to change. It says that the stand-in either accepts or refuses calls, and that a false result means that another process was activated. With a silent owner both statements are incomplete, so the comment should name the third behaviour and say that an owner which was asked in vain also ends this process.

@@ -1,8 +1,9 @@
 /*
  * Tests becomeRunningInstance, which either claims the application's D-Bus name or hands
  * activation to the process that owns it. It runs against a private TestBus. A TestService can
- * stand in for another instance, either accepting or refusing Activate calls and recording their
- * parameters. A false result means another process was activated and this one should end. A handle
+ * stand in for another instance, accepting Activate calls, refusing them or leaving them without
+ * an answer, and recording their parameters. A false result means another process was activated,
+ * or was asked and did not answer in time, and this one should end. A handle
  * means this process is the running instance, and it reports activation tokens through onActivate
  * until it is released.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
     .path = path,
     .interface = interface,
     .members = "<method name='Activate'><arg type='a{sv}' direction='in'/></method>"};
+
+/// Sets or unsets an environment variable until the end of a scope, then restores its earlier state.
+class ScopedVariable {
+public:
+    /// A null `value` unsets the variable.
+    ScopedVariable(const char* variable, const char* value) : m_variable(variable) {
+        if (const char* before = std::getenv(variable))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(m_variable, value, 1);
+        else
+            unsetenv(m_variable);
+    }
+
+    const char* m_variable;
+    std::optional<std::string> m_before; ///< empty if the variable was unset
+};
 
 /// Calls a method of the running instance, which this thread serves meanwhile. Returns whether it succeeded.
 /// `parameters` are in GVariant's text format.
@@ -61,18 +88,29 @@
 TEST(RunningInstance, secondProcessPassesItsTokenAndEnds) {
     const TestBus bus;
     const TestService other(bus, otherInstance, Manner::obliging);
-    // With neither variable set, the first Activate carries an empty dictionary.
-    unsetenv("DESKTOP_STARTUP_ID");
-    unsetenv("XDG_ACTIVATION_TOKEN");
-    // False means the other instance accepted the call and this process should end.
-    EXPECT_FALSE(becomeRunningInstance());
-    setenv("XDG_ACTIVATION_TOKEN", "a-token", 1);
-    setenv("DESKTOP_STARTUP_ID", "a/startup_TIME1", 1);
-    EXPECT_FALSE(becomeRunningInstance());
-    // Both variables are forwarded under their own keys in one dictionary.
-    EXPECT_EQ(other.calls(),
-              (std::vector<std::string>{"({},)", "({'activation-token': <'a-token'>, "
-                                                 "'desktop-startup-id': <'a/startup_TIME1'>},)"}));
+    struct Start {
+        const char* activationToken; ///< XDG_ACTIVATION_TOKEN; null if unset
+        const char* startupId;       ///< DESKTOP_STARTUP_ID; null if unset
+        const char* parameters;      ///< what Activate then carries
+    };
+    // Each variable that is set is forwarded under its own key; with neither, the dictionary is
+    // empty.
+    constexpr Start starts[] = {
+        {nullptr, nullptr, "({},)"},
+        {"a-token", "a/startup_TIME1",
+         "({'activation-token': <'a-token'>, 'desktop-startup-id': <'a/startup_TIME1'>},)"},
+        {"a-token", nullptr, "({'activation-token': <'a-token'>},)"},
+        {nullptr, "a/startup_TIME1", "({'desktop-startup-id': <'a/startup_TIME1'>},)"},
+    };
+    std::vector<std::string> expected;
+    for (const Start& start : starts) {
+        const ScopedVariable activationToken("XDG_ACTIVATION_TOKEN", start.activationToken);
+        const ScopedVariable startupId("DESKTOP_STARTUP_ID", start.startupId);
+        // False means the other instance accepted the call and this process should end.
+        EXPECT_FALSE(becomeRunningInstance());
+        expected.emplace_back(start.parameters);
+        EXPECT_EQ(other.calls(), expected);
+    }
 }
 
 TEST(RunningInstance, givesUpABusThatDoesNotAnswer) {
@@ -101,9 +139,24 @@
     }
 }
 
+TEST(RunningInstance, endsWhenTheOwnerDoesNotAnswer) {
+    const TestBus bus;
+    TestService other(bus, otherInstance, Manner::hanging);
+    const auto begin = Clock::now();
+    // Unlike a refusal, silence counts as asked: the owner may only be busy, and a second instance
+    // must not start beside it.
+    EXPECT_FALSE(becomeRunningInstance());
+    // Far above busTimeLimit for slow machines, but below GLib's default timeout of 25 seconds.
+    EXPECT_LT(Clock::now() - begin, 10s);
+    EXPECT_EQ(other.calls().size(), 1U);
+    // The answer comes after the caller has stopped waiting for it.
+    other.answerHeldCalls();
+}
+
 TEST(RunningInstance, startsWithoutABusOrAnOwnerThatAccepts) {
-    // With the bus disabled the process starts as the only instance.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // With the bus disabled the process starts as the only instance. Declared before the TestBus,
+    // which changes the same variable and must restore it first.
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     EXPECT_TRUE(becomeRunningInstance());
     const TestBus bus;
     {
@@ -113,7 +166,7 @@
         EXPECT_TRUE(becomeRunningInstance());
         EXPECT_EQ(other.calls().size(), 1U);
     }
-    setenv("QT_NO_GLIB", "1", 1);
+    const ScopedVariable noGLib("QT_NO_GLIB", "1");
     // With QT_NO_GLIB set the process still starts, but the Activate call below gets no answer.
     EXPECT_TRUE(becomeRunningInstance());
     EXPECT_FALSE(call(bus.connect().get(), "Activate", "(@a{sv} {},)")) << "no call would be answered";
@@ -128,6 +181,9 @@
     for (int start = 0; start < 2; ++start) {
         const auto instance = becomeRunningInstance();
         ASSERT_TRUE(instance);
+        // A call that comes before onActivate is set succeeds too; its token is dropped.
+        EXPECT_TRUE(call(caller.get(), "Activate", "({'activation-token': <'early'>},)"));
+        EXPECT_TRUE(start > 0 || tokens.empty());
         instance->onActivate = [&tokens](const std::string& token) { tokens.push_back(token); };
         tokens.clear();
         EXPECT_TRUE(call(caller.get(), "Activate", "(@a{sv} {},)"));
